The rectangle tests spell out an edge-by-edge comparison of their own, although DRect.h already defines exact equality, and they write the normalisation check out twice with the same expected result. When a rectangle is wrong, the failure points into the shared helper, reports each wrong edge separately and does not say which step or table row was being checked. Compare whole rectangles in one check that uses the existing equality, and state the normalisation expectation once. A failure should show both rectangles, the line of the check and, inside a loop over rectangles, the inputs. Keep the present inputs and expected values.

ExpectRect takes a rectangle and its expected value and runs four EXPECT_EQ checks, one each for left, top, right and bottom. The header that declares DRect already has SameDRect, which is documented as exact equality of all four values and compares the same four fields with ==. So the test keeps a second definition of rectangle equality, and the two would have to be kept in step if that rule ever changed.

The helper also weakens the failure output. EXPECT_EQ records the file and line where the macro stands, and here that is inside ExpectRect, not at the caller. The sizing test makes this awkward: two of its steps, the DeflateRect one and the InflateRectByMargins one, both expect {0, 0, 10, 10}. If one of them goes wrong, the message names r.left and expected.left at a line in the helper, and nothing in it tells the two steps apart.

The table loop for intersection and union has a similar gap. For the separated pair {0, 0, 10, 10} and {30, 30, 40, 40}, the target starts as {7, 7, 7, 7} and the expected intersection is {0, 0, 0, 0}. Suppose IntersectRect left its target untouched there. The present code would give four separate failures, each saying 7 against 0, and none of them would name the pair. The row {5, 5, 1, 1} with {6, 6, 2, 2} expects the same zeros, so the values do not identify the row either.

I want the comparison to return a testing::AssertionResult instead of asserting inside a void function. RectIs asks SameDRect for the verdict and, on failure, builds a message with both rectangles. Each caller wraps it in EXPECT_TRUE, so the macro stands at the caller and gtest reports that line. In the example above, the rectangle check then fails once with "{7, 7, 7, 7} instead of {0, 0, 0, 0}", and the trace of the row adds both operands.

I considered an operator== for DRect, so that EXPECT_EQ could take two rectangles directly. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, because DRect itself lives in the global namespace. The proper place for such an operator is beside DRect in its header, and that is a wider decision than a tidier test needs. Keeping ExpectRect and putting a SCOPED_TRACE before every call would fix the location, but it would add repetition instead of removing it.

The message needs the edges of a rectangle as text in several places, so EdgesOf builds them once as a testing::Message. I prefer that type to a std::ostringstream because gtest sets a high precision on it for doubles. A plain stream prints six significant digits by default, so an edge of 10.0000001 would appear as 10 and the failure would seem to compare equal values. Message and AssertionResult both come from gtest, which is already included, so no further include is needed.

The normalisation part is the other repetition. It creates {10, 8, 2, 1}, normalises it and expects {2, 1, 10, 8}, then does the same with {10, 1, 2, 8} and the same expected rectangle. Only the input differs, so a small array of inputs and one loop say this better, and the shared expectation is written once. Both inputs stay, because the second one, where only left and right are reversed, shows that each axis is ordered by itself. I keep that explanation in the comment above the array.

Moving those two checks into a loop would cost some information, since both inputs would then fail at the same line. A SCOPED_TRACE with the edges of the input restores it. The loop copies each input into its own variable before calling NormalizeRect, so the trace describes the rectangle as it was given. The intersection loop gets a trace with c.a and c.b, which also covers the two EXPECT_EQ checks on the returned values in the same iteration.

The checks must stay as strict as they are. Both the old and the new comparison use == on doubles, so there is no tolerance, and 0.0 and -0.0 count as equal in both. A NaN edge fails in both as well. EXPECT_TRUE does not stop the test any more than EXPECT_EQ does, so later steps and rows still run after a failure. The one visible difference is that a rectangle with several wrong edges counts as one failure instead of several, which suits a result that is read as a whole.

The sizing steps stay in sequence on one rectangle, because each expectation there depends on the calls before it, and a table would hide that. The check that writes the result into one of its own operands moves to the same form with its values unchanged. No new test cases are needed, since the rectangle operations themselves do not change. The comment at the top of the file should say how rectangles are compared, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Checks rectangle arithmetic on doubles with small tables of inputs and exact expected edges. The
  * sizing test works on one rectangle step by step, so each expectation there depends on the calls
  * before it. Intersection and union are checked for both the rectangle they write and the value
- * they return, because the two can tell different things.
+ * they return, because the two can tell different things. A rectangle is always compared whole, so
+ * that a failure shows all of its edges at the line of the check.
  */
 #include "engine/DRect.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-void ExpectRect(const DRect& r, const DRect& expected) {
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.bottom, expected.bottom);
+// The edges as {left, top, right, bottom}, the order in which the tests write them.
+testing::Message EdgesOf(const DRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line. The comparison
+// is exact.
+testing::AssertionResult RectIs(const DRect& r, const DRect& expected) {
+    if (SameDRect(r, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << EdgesOf(r) << " instead of " << EdgesOf(expected);
 }
 
 } // namespace
@@ -37,23 +46,25 @@
 TEST(DRect, InflateDeflateAndNormalize) {
     DRect r{0, 0, 10, 10};
     r.InflateRect(1, 2);
-    ExpectRect(r, {-1, -2, 11, 12});
+    EXPECT_TRUE(RectIs(r, {-1, -2, 11, 12}));
     r.DeflateRect(1, 2);
-    ExpectRect(r, {0, 0, 10, 10});
+    EXPECT_TRUE(RectIs(r, {0, 0, 10, 10}));
     r.InflateRectLTRB(1, 2, 3, 4);
-    ExpectRect(r, {-1, -2, 13, 14});
+    EXPECT_TRUE(RectIs(r, {-1, -2, 13, 14}));
     // Positive margins grow the rectangle, so negative ones undo the step above: the left edge
     // goes from -1 to 0 and the right from 13 to 10.
     r.InflateRectByMargins({-1, -2, -3, -4});
-    ExpectRect(r, {0, 0, 10, 10});
+    EXPECT_TRUE(RectIs(r, {0, 0, 10, 10}));
 
-    DRect inverted{10, 8, 2, 1};
-    inverted.NormalizeRect();
-    ExpectRect(inverted, {2, 1, 10, 8});
-    // Only left and right are reversed here; each axis is put in order by itself.
-    DRect half{10, 1, 2, 8};
-    half.NormalizeRect();
-    ExpectRect(half, {2, 1, 10, 8});
+    // Both inputs give the same rectangle. Only left and right are reversed in the second one;
+    // each axis is put in order by itself.
+    const DRect inverted[] = {{10, 8, 2, 1}, {10, 1, 2, 8}};
+    for (const DRect& input : inverted) {
+        SCOPED_TRACE(EdgesOf(input));
+        DRect normalized = input;
+        normalized.NormalizeRect();
+        EXPECT_TRUE(RectIs(normalized, {2, 1, 10, 8}));
+    }
 }
 
 TEST(DRect, IntersectionAndUnion) {
@@ -76,15 +87,16 @@
         // Starts with values that no row expects, so a call that leaves its target untouched when
         // there is no overlap is noticed.
         DRect r{7, 7, 7, 7};
+        SCOPED_TRACE(testing::Message() << EdgesOf(c.a) << " with " << EdgesOf(c.b));
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.intersects);
-        ExpectRect(r, c.intersection);
+        EXPECT_TRUE(RectIs(r, c.intersection));
         EXPECT_EQ(r.UnionRect(c.a, c.b), c.unionHasArea);
-        ExpectRect(r, c.unionRect);
+        EXPECT_TRUE(RectIs(r, c.unionRect));
     }
     DRect self{0, 0, 10, 10};
     // The target is also an operand, so writing the result must not disturb the calculation.
     EXPECT_TRUE(self.IntersectRect(self, DRect{2, 3, 20, 20}));
-    ExpectRect(self, {2, 3, 10, 10});
+    EXPECT_TRUE(RectIs(self, {2, 3, 10, 10}));
 }
 
 TEST(DRect, CentreAndPointEquality) {
